The sample records Disk and Report in the JSON tests can only be written: nothing shows how a record type is read back with DecodeJson, and no test pins what happens when it is. Extend the tests so that both records also decode. A decoded report should write the same bytes again, with null and empty disk lists kept apart. A missing key or a wrong type in a record should fail and name the key or type, not the value. A record that parses embedded JSON text should report a broken payload without quoting it, since that text may hold a password.

Disk and Report stand in for the engine's records, but they show only half of what such a record needs. Each has a WriteJson overload that hands alternating keys and values to WriteObject, so ToJson can reach it. Neither has a from_json, so a call such as DecodeJson<Report>(text) does not even compile, because nlohmann has no conversion to Report. The comment at the top of the file matches this: it explains how a type joins the encoder and stops there.

That matters because json_read.h makes promises about records specifically. A conversion failure keeps nlohmann's message, which names types and keys but no values. A record that parses an embedded text itself gets a ParseErrorText message instead, because nlohmann's own parse message quotes the input. DecodeJson has a separate catch clause for nlohmann::json::parse_error to achieve this. A test needs a record with a from_json to exercise either promise in the way real callers do.

I therefore give both sample records a from_json next to their WriteJson. It has to sit in the same namespace as the record, because nlohmann finds it by argument-dependent lookup, just as ToJson finds WriteJson. The NLOHMANN_DEFINE_TYPE macros would be shorter, but they take the member name as the key, and here the member Name is stored under "name" and UsedPercent under "used_percent". Hand-written functions keep the mapping visible.

Each field except Label is read with at and get_to. I prefer at to value with a default, because value would let a missing key pass silently and leave the record looking complete. With at, nlohmann throws, and DecodeJson turns the exception into an error. These records always write every field, null ones included, so requiring every key on the way in fits what they write.

Label needs a little more care. WriteJson writes an empty optional as null, so reading must turn null back into an empty optional. I do this by hand, since conversion support for std::optional depends on the nlohmann version. The function resets Label first and assigns a string only when the value is not null. A Disk that already holds a label therefore does not keep it when null is read into it.

Disks needs no special code in Report. The from_json for JsonList in json_read.h leaves the list unfilled for null and marks it filled for any array, and it converts the elements through std::vector<Disk>, which in turn uses the new Disk function. Ports and Counts are a plain vector and a map with string keys, which nlohmann converts itself.

For the successful direction I compare text rather than fields. The test decodes a report, writes it again and expects the original bytes. A field that from_json forgets then falls back to its default and changes the output, as long as the input holds something other than the default. That is why one input is fully populated. This also avoids adding comparison operators to the records for the sake of one assertion.

Take the input with "disks":null and "timestamp":-5. Under the present lines there is no way to turn it into a Report. With the new functions it becomes a report whose Disks is unfilled, and ToJson gives null for that field again. The second input has "disks":[] instead, and it must come back as [], not null. Together the two inputs check that the distinction between null and empty survives inside a record and not just for a bare list.

The populated input also covers values that are easy to damage. Its timestamp is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a detour through floating point would change the last digit. Its used_percent of 0.1 is parsed as a double and narrowed to float, and the shortest float32 form is 0.1 again. The key "a\u003c" is decoded to "a<" and escaped again on output. One disk has a null label and the other has "data", so both branches for Label run.

For embedded text I add a small Envelope record whose payload is a JSON string that its from_json parses into a Disk. A good payload has to decode, which shows that the fixture itself works. The bad payload is {"password":"hunter2 without a closing quote. The outer document is valid, so ParseJson succeeds and the exception comes from inside the conversion. The expected message starts with "json parse error: unterminated string" and contains neither hunter2 nor "last read". I do not pin the byte here, because the kind and the absence of the input are what this case is about.

The conversion failures go into a short table with the text and the word that the message must contain. A Disk without used_percent must name that key. A Disk whose used_percent is a string must mention string, the type that was found, and a label given as an array must mention array. Each text carries pw-secret somewhere, and the message must not contain it. I search for single words and not whole messages, because the full wording and the exception number belong to nlohmann and could change with a library update. A separate check puts an incomplete disk inside an otherwise complete report and expects the whole report to fail, again naming used_percent.

The comment at the top has to grow with this, since the records now illustrate both directions. I add that from_json lets DecodeJson read a record back, and that a missing key or a wrong type fails the whole record. The work is confined to tests and their fixtures: it relies on behaviour that json_read.h already describes, so I expect the new cases to hold without any change to the library code.

@@ -4,7 +4,9 @@
  * covers string escaping, shortest float formatting, null versus empty lists, field order and
  * sorted map keys. The Disk and Report records show how a type joins the encoder: a WriteJson
  * overload passes alternating key and value arguments to WriteObject. ToJson then reaches the
- * records through these overloads, and the error from any field fails the whole document.
+ * records through these overloads, and the error from any field fails the whole document. A
+ * from_json next to each record lets DecodeJson read it back; a missing key or a wrong type
+ * fails the whole record.
  */
 #include "common/json.h"
 
@@ -239,6 +241,17 @@
   return WriteObject(w, "name", d.Name, "used_percent", d.UsedPercent, "label", d.Label);
 }
 
+// The reading side: nlohmann finds from_json by argument-dependent lookup, as ToJson finds
+// WriteJson. at throws for a missing key, which DecodeJson turns into an error.
+void from_json(const nlohmann::json& j, Disk& d) {
+  j.at("name").get_to(d.Name);
+  j.at("used_percent").get_to(d.UsedPercent);
+  // null stands for the empty optional, as on the writing side.
+  const auto& label = j.at("label");
+  d.Label.reset();
+  if (!label.is_null()) d.Label = label.get<std::string>();
+}
+
 struct Report {
   std::string DeviceId;
   std::int64_t TimeStamp = 0;
@@ -255,6 +268,15 @@
                      r.Disks, "ports", r.Ports, "counts", r.Counts);
 }
 
+void from_json(const nlohmann::json& j, Report& r) {
+  j.at("device_id").get_to(r.DeviceId);
+  j.at("timestamp").get_to(r.TimeStamp);
+  j.at("ok").get_to(r.Ok);
+  j.at("disks").get_to(r.Disks);
+  j.at("ports").get_to(r.Ports);
+  j.at("counts").get_to(r.Counts);
+}
+
 TEST(JsonRecordTest, WritesFieldsInOrderAndMapsSorted) {
   Report r;
   r.DeviceId = "a&b";
@@ -277,6 +299,24 @@
   // A NaN in one element of a nested list fails the whole report.
   r.Disks[0].UsedPercent = std::nanf("");
   EXPECT_EQ(ToJson(r).error().message(), "json: unsupported value: NaN");
+}
+
+// Writing a decoded record again must give the same bytes, so a field that from_json skips or
+// changes shows up. The large timestamp is 2^53 + 1, which a double can't hold.
+TEST(JsonRecordTest, DecodedRecordsWriteTheSameText) {
+  const std::vector<std::string> texts = {
+      R"({"device_id":"a\u0026b","timestamp":-5,"ok":false,"disks":null,"ports":[],"counts":{}})",
+      R"({"device_id":"","timestamp":0,"ok":true,"disks":[],"ports":[],"counts":{}})",
+      R"({"device_id":"é","timestamp":9007199254740993,"ok":true,"disks":[)"
+      R"({"name":"C:","used_percent":12.5,"label":null},{"name":"D:","used_percent":0.1,)"
+      R"("label":"data"}],"ports":[80,65535],"counts":{"B":3,"a\u003c":5}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto report = DecodeJson<Report>(text);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*ToJson(*report), text);
+  }
 }
 
 TEST(JsonReadTest, ParseErrorsComeBackAsErrors) {
@@ -343,6 +383,31 @@
   }
 }
 
+// A record whose payload is JSON text inside a string, parsed by its own from_json.
+struct Envelope {
+  Disk Payload;
+};
+
+void from_json(const nlohmann::json& j, Envelope& e) {
+  nlohmann::json::parse(j.at("payload").get<std::string>()).get_to(e.Payload);
+}
+
+// The outer text is fine here, so the parse error comes out of the conversion; it must not quote
+// the embedded text either.
+TEST(JsonReadTest, EmbeddedTextErrorsNeverQuoteTheInput) {
+  const auto good = DecodeJson<Envelope>(
+      R"({"payload":"{\"name\":\"C:\",\"used_percent\":12.5,\"label\":null}"})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*ToJson(good->Payload), R"({"name":"C:","used_percent":12.5,"label":null})");
+
+  const auto bad = DecodeJson<Envelope>(R"({"payload":"{\"password\":\"hunter2"})");
+  ASSERT_FALSE(bad);
+  const std::string& message = bad.error().message();
+  EXPECT_EQ(message.rfind("json parse error: unterminated string", 0), 0u) << message;
+  EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("last read"), std::string::npos) << message;
+}
+
 // Other failures of the library keep their message, which names types and keys; a text that
 // can't be written doesn't show its offending byte.
 TEST(JsonReadTest, OtherJsonErrorsNameNoInput) {
@@ -364,5 +429,31 @@
   }
 }
 
+// A record that can't be converted fails with the missing key or the type found, not the value.
+TEST(JsonReadTest, RecordErrorsNameKeysAndTypesOnly) {
+  struct Case {
+    std::string text;
+    std::string named;  // must appear in the error
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"pw-secret","label":null})", "used_percent"},
+      {R"({"name":"C:","used_percent":"pw-secret","label":null})", "string"},
+      {R"({"name":"C:","used_percent":1,"label":["pw-secret"]})", "array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto disk = DecodeJson<Disk>(c.text);
+    ASSERT_FALSE(disk);
+    EXPECT_NE(disk.error().message().find(c.named), std::string::npos) << disk.error().message();
+    EXPECT_EQ(disk.error().message().find("pw-secret"), std::string::npos);
+  }
+  // One incomplete disk fails the whole report.
+  const auto report = DecodeJson<Report>(
+      R"({"device_id":"a","timestamp":1,"ok":true,"disks":[{"name":"C:","label":null}],)"
+      R"("ports":[],"counts":{}})");
+  ASSERT_FALSE(report);
+  EXPECT_NE(report.error().message().find("used_percent"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace maro
